BsplineAllocation.RefusedCounts tests several bad surface counts and orders in only one direction and tests no negative count. It would also miss a refused surface allocation that nulls the caller's pointer. Cover both directions, and verify that the pointer stays untouched, as the allocator's contract promises.

The surface table in RefusedCounts has six rows. A count below 2 is tried for u and for v, but an order below 2 is tried only for u ({4, 4, 1, 2}), too few poles for the order only for v ({4, 3, 2, 4}), and a count beyond 32 bits only for u. No row has a negative count. An allocator that validated u_order but forgot v_order would therefore pass.

The check on the out pointer is weak too. Each round starts with s at nullptr and then expects nullptr, so it cannot tell a pointer left alone from one that was cleared. KorXUtilities documents that a refused allocation leaves *out untouched, and the comment on the curve marker explains that a non-null start value is what reveals a write. The surface loop needs the same technique, with a pointer of its own type. I prefer a second marker next to the first one to a cast inside the loop, because the two then share one explanation.

For the rows I pair u with v for each rule and label each pair, so a missing direction is easy to spot. The row with 2000000000 in both directions has no partner, since it concerns the product, and it stays last because the comment above the table calls it the last row. Rows {4, 4, 1, 2} and {4, 4, 2, 1} have the same counts, so a failure text with only nu and nv could not separate them; I print the orders as well.

Take {4, 4, 2, 1}: today no row exercises it, whereas the new table expects 0 for it. Take {1, 4, 2, 2} with an allocator that returns 0 but stores null: today s is null before and after, and the test passes; with the marker, s differs from its start value and the test fails. The allocations() check after the loop should still hold at 0, because the header promises that nothing is allocated for refused counts, and it now covers the additional rows too.

@@ -186,6 +186,8 @@
   // Only an address to compare with. It is never dereferenced; being non-null, it shows whether a
   // refused call wrote to the out pointer.
   KorXBspCurve* marker = reinterpret_cast<KorXBspCurve*>(&memory);
+  // The same address, typed for the surface calls.
+  KorXBspSurface* surface_marker = reinterpret_cast<KorXBspSurface*>(&memory);
   // The rows break one rule each: fewer than 2 poles, order below 2, fewer poles than the order, a
   // negative count, and counts too large. 2147483647 is the largest 32-bit int, so adding order 2
   // for the knots would already pass it.
@@ -207,12 +209,19 @@
   struct SurfaceCase {
     long nu, nv;
     short uo, vo;
-  } surfaces[] = {{1, 4, 2, 2}, {4, 1, 2, 2},           {4, 4, 1, 2},
-                  {4, 3, 2, 4}, {3000000000L, 4, 2, 2}, {2000000000L, 2000000000L, 2, 2}};
+  } surfaces[] = {
+      {1, 4, 2, 2},           {4, 1, 2, 2},            // fewer than 2 poles
+      {4, 4, 1, 2},           {4, 4, 2, 1},            // order below 2
+      {3, 4, 4, 2},           {4, 3, 2, 4},            // fewer poles than the order
+      {-5, 4, 2, 2},          {4, -5, 2, 2},           // negative count
+      {3000000000L, 4, 2, 2}, {4, 3000000000L, 2, 2},  // count beyond 32 bits
+      {2000000000L, 2000000000L, 2, 2},                // product too large
+  };
   for (const SurfaceCase& k : surfaces) {
-    KorXBspSurface* s = nullptr;
-    EXPECT_EQ(Access::alloc_surface(&memory, k.nu, k.nv, k.uo, k.vo, 1, &s), 0) << k.nu << " " << k.nv;
-    EXPECT_EQ(s, nullptr);
+    KorXBspSurface* s = surface_marker;
+    EXPECT_EQ(Access::alloc_surface(&memory, k.nu, k.nv, k.uo, k.vo, 1, &s), 0)
+        << k.nu << " " << k.nv << " " << k.uo << " " << k.vo;
+    EXPECT_EQ(s, surface_marker);  // untouched
   }
   // Counts requests rather than live blocks, so it also proves that the counts are refused before
   // memory is asked for, not after an allocation that is then freed.
